Before anyone speeds up the Tundra reader's colour handling, its tests should pin the results that must survive. Today repeated colours are checked by entry number in a single cell, and colour values only through the comparison with ansilove, which is skipped where that is not installed. We want exact colours and reuse of entries checked over a many-row piece, without needing ansilove.

The hot path of readTundra is the handling of each code and its colours, and the obvious way to make it faster is to change how a 24-bit colour finds its palette entry. That code is not in this test file, so what I can usefully do here is fix the results that a faster version must keep. ColoursAndCodesAsAnsiloveDrawsThem checks that cell 8 has foreground 4, and that its background has the same index as the foreground of cell 0. Both checks compare indices, and neither looks at the colour stored in the palette. The values are covered only by expectLikeAnsilove, which skips when ansilove is not installed.

On such a machine, a lookup that stores 0x123450 for the colour 0x123456 passes both index checks, because cells 0 and 8 still share the wrong entry. With the palette read directly, cell 0 must resolve to 0x123456 and cell 7, whose background comes from the escape-4 code, must resolve to 0xFEDCBA. I put these checks before expectLikeAnsilove, so they run whether or not the comparison does. Using palette.at also turns an index past the end of the palette into a test failure instead of undefined behaviour.

A few cells say little about a lookup that remembers recent colours or hashes them, so I also want a longer piece. It has 1990 pairs, each an escape-6 code followed by a plain 'x', and it cycles through 100 multiples of 0x010203. None of these is a VGA colour, and 100 stays well below the 256 that ansilove can hold. Each colour serves as foreground and, 50 pairs away, as background, so separate tables for the two would show up as differing indices. The plain code matters because it carries no colour of its own and must keep the pair before it.

For example, pair 0 is 0x010203 on 0x336699. Pair 100 has the same colours and starts at row 2, column 40. Its foreground index must equal that of pair 0, its background index must equal the foreground index of pair 50, and the palette must hold exactly those two values. The 3980 cells fill 49 rows of 80 and 60 cells of another, so the picture has 50 rows. I leave the last row partly filled on purpose, so that the test does not also depend on what happens when the pen stops exactly at the end of a row.

I decide against a timing check, since a limit in milliseconds depends on the machine and would fail at random. I also avoid asserting the size of the palette: CellPicture only promises that it has at least every index a cell names, and comparing indices already shows reuse. The reader should pass all of this as it stands, because the present index checks and the pixel comparison already imply the same rules on a smaller piece. The long test makes no ansilove call, so it adds no external process.

@@ -59,6 +59,9 @@
     // A colour met again, or one of VGA's, is the entry it already has: no more than ansilove's 256.
     EXPECT_EQ(piece.picture.at(0, 8).foreground, 4);
     EXPECT_EQ(piece.picture.at(0, 8).background, piece.picture.at(0, 0).foreground);
+    // The entries hold the very colours written, checked here even where ansilove is missing.
+    EXPECT_EQ(piece.picture.palette.at(piece.picture.at(0, 0).foreground), 0x123456u);
+    EXPECT_EQ(piece.picture.palette.at(piece.picture.at(0, 7).background), 0xFEDCBAu);
     expectLikeAnsilove(piece, file, "colours.tnd");
 }
 
@@ -70,6 +73,37 @@
     options.letter_spacing = 9;
     const ScenePiece piece = readTundra(file, noSauce(file), options);
     expectLikeAnsilove(piece, file, "narrow.tnd", ansiloveAsked(40, false, 9));
+}
+
+// What a faster colour lookup has to keep: 1990 pairs of an escape-6 code and a plain one, in 100
+// colours that are not VGA's, each used as foreground and, 50 pairs away, as background.
+TEST(TundraReader, ColoursMetAgainOverManyRows)
+{
+    constexpr int kColours = 100, kPairs = 1990;
+    const auto colour = [](int i) { return 0x010203u * std::uint32_t(i % kColours + 1); };
+    Bytes file = tundra();
+    for (int i = 0; i < kPairs; ++i) {
+        file += coloured(6, 'A' + i % 26, colour(i), colour(i + kColours / 2));
+        file.push_back('x');
+    }
+    const ScenePiece piece = readTundra(file, noSauce(file), {});
+    const CellPicture& picture = piece.picture;
+    ASSERT_EQ(picture.columns, 80);
+    ASSERT_EQ(picture.rows, 50);  // 3980 cells: 49 full rows and 60 cells of another
+    const auto cell = [&picture](int index) { return picture.at(index / 80, index % 80); };
+    for (int i = 0; i < kPairs; ++i) {
+        const Cell escaped = cell(2 * i), plain = cell(2 * i + 1);
+        ASSERT_EQ(escaped.code, 'A' + i % 26) << "pair " << i;
+        ASSERT_EQ(picture.palette.at(escaped.foreground), colour(i)) << "pair " << i;
+        ASSERT_EQ(picture.palette.at(escaped.background), colour(i + kColours / 2)) << "pair " << i;
+        // The entry is the one the colour took as a foreground among the first 100 pairs.
+        ASSERT_EQ(escaped.foreground, cell(2 * (i % kColours)).foreground) << "pair " << i;
+        ASSERT_EQ(escaped.background, cell(2 * ((i + kColours / 2) % kColours)).foreground) << "pair " << i;
+        // A plain code keeps the colours of the escape before it.
+        ASSERT_EQ(plain.code, 'x') << "pair " << i;
+        ASSERT_EQ(plain.foreground, escaped.foreground) << "pair " << i;
+        ASSERT_EQ(plain.background, escaped.background) << "pair " << i;
+    }
 }
 
 TEST(TundraReader, WidthFromSauceUnlessAsked)
